The Map page commands work only with absolute values. A player who uses text alone must know a level's number, a room's exact grid cell and the present zoom before moving anywhere, because there is no picture to read them from.

Let the player move from what is already there:
- `level next` and `level previous` go to the nearest level that has a tab.
- `zoom in` and `zoom out` change the zoom by one step.
- `select` followed by a compass direction selects the nearest room drawn straight that way from the selected one.

A step that leads nowhere should say so, and the usage hints should mention the new words. The existing forms must answer as they do now.

The three commands that move around the map, `LevelCommand`, `SelectCommand` and `ZoomCommand`, accept absolute values only. `level` needs a number, `select` needs exactly three numbers, and `zoom` needs a word that `ParseZoom` accepts. Anything else gets a usage line. That suits a player with a picture in view, but this front end answers in text, so a player who wants the room to the north has to guess its column and row.

The information needed for relative moves is already at hand. `levelShown` and `levelTabVisible` in the page model say which level shows and which tabs exist. The level view holds the zoom index and the grid's size, and the map model holds the selection. The commands simply never use this state as a starting point. I can therefore extend the existing handlers without any new command, which also leaves the declared interface as it is.

For levels, I start at `levelShown` and walk up or down while `IsMapLevel` holds, stopping at the first level whose tab is visible. Adding one to the number would be simpler, but it would stop at a hidden tab and report that the level is not shown. Suppose the tabs for levels 1 and 3 are visible and level 1 shows. Today `level next` prints "Say level N (1 to 5)."; with the change, the walk passes over level 2 and chooses level 3. A second `level next` finds nothing and prints "The map shows no later level."

I choose the words next and previous over up and down on purpose. Nothing here says that a higher level number lies physically above a lower one, and up and down are already direction names in this program. Next and previous promise only the order of the tabs.

The visibility test appears in both `LevelCommand` and `SelectCommand`, and the new steps need it twice more. It also has an order that matters, because the range check guards the array index. I move it into one helper, `HasLevelTab`, together with the comment that explains the order. Both handlers keep their refusal text, including the number exactly as it was typed.

For zoom, the stored indexes run the opposite way to what a player expects: `kZoomIndexX4` is 1 and `kZoomIndexX1` is 4. Doing arithmetic on them invites a mistake, so I list the zooms from widest to closest and step along that list. With the shown level at index 2, which is x2, `zoom in` prints the usage line today. With the change it moves from position 1 to position 2 in the list and passes `kZoomIndexX4` to the view. At x4 the same word prints that the closest zoom is already shown, and `Zoom` is not called.

`LevelLine` treats any index other than those for x1 and x2 as x4. The step has to agree with that, or the reply and the behaviour could contradict each other. `ZoomBeside` therefore places an unknown index at the x4 end of the list as well. The naming moves into `ZoomName`, so the rule has a name and stays next to the other page helpers, and the wording of the level line does not change.

For `select` with a direction, looking only at the adjacent cell would be too strict, since a map may leave empty cells between rooms. I probe cell after cell with `SelectRoomCell`, which returns false when no room is drawn in the cell, and stop at the first one that it accepts. The walk is bounded by the rows and columns of the level's view, so it ends after at most one line across the grid. Suppose the selection is column 7, row 4 on level 2, and the player types `select ne`. Today one word is a wrong count and gives the usage line. With the change the cells 8, 3 and then 9, 2 are tried, and so on until a room is found or the grid ends.

This rests on rows growing southwards and on cells being counted from 0. The view record describes its offsets as the place where grid cell (0, 0) begins in the picture, so both are probably right, but I would confirm them against a real map. Diagonals follow the exact diagonal only. A room that is roughly north-east is not picked, and the refusal says "straight" so that the player understands why.

Up and down are valid directions for `ParseDirection`, yet they have no meaning inside a single level's grid. Treating them as a change of level would guess at a relation between levels that the map does not promise. I refuse them with a pointer to `level next` and `level previous`. The check compares against `NorthWest`, the last of the eight compass directions, which also keeps the index into the step table in range.

The selection lock needs care. `SelectRoomCell` can find a room and still leave the selection alone while the lock is on, which is why `SelectCommand` compares the selection afterwards. The directional form needs the same comparison and the same message. I put that ending into `ShowSelectedCell` and let both forms use it. It takes the cell's name as text, so `select LEVEL COLUMN ROW` still echoes the words as typed instead of reformatted numbers.

A direction starts from the selected room, not from the level that shows. If another tab is open, the selected room's tab is chosen first, as the absolute form already does for its level. The tab stays chosen even when no room lies that way, which also matches the present behaviour. With no room selected there is nothing to start from, so the command says so and suggests the three-number form. If the selected room's level has no visible tab, it gets the familiar answer that the map shows no such level.

The order of refusals stays the same. Arguments are checked first, then the page, and only then the state that a step starts from. `zoom in` on the Main Game page therefore gets the existing hint about `page map` and does not report a zoom limit. The old usage sentences stay word for word, and each is followed by a second line naming the new words, so a script that looks for the old sentence still finds it.

Tests should pin down a hidden level being passed over, the refusals at both ends for level and zoom, and zoom steps in both directions from x2. For `select` they should cover a room found beyond an empty cell, a diagonal, a direction with no room, up, no selection, and the lock being on. They should also check that the three-number form still prints the same replies, because its ending now goes through shared code.

@@ -4,6 +4,11 @@
 #include "command_parser.h"
 #include "screen_text.h"
 #include "engine/world/world_codes.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zolv::play {
 
@@ -13,7 +18,8 @@
 // Handlers that need the Map page ask for it after checking their arguments, and explain a refusal
 // instead of failing. Changes go through the view, while the replies about page, level, zoom and
 // notes are read back from the models afterwards, so they describe the state reached and not the
-// one asked for.
+// one asked for. Steps (level next, zoom in, select north) start from the level and zoom shown or
+// from the selected room, so the player need not know numbers that only the picture would tell.
 const MapPageModel& Page(PlayContext& c)
 {
     return c.session.Display().mapPage;
@@ -26,6 +32,21 @@
         return true;
     c.Explain(command + " works on the Map page (try page map).");
     return false;
+}
+
+// The level check must stay first, because it guards the index. Levels count from 1 and tabs from
+// 0, so level 3 looks at tab 2.
+bool HasLevelTab(PlayContext& c, int level)
+{
+    return IsMapLevel(level) && Page(c).levelTabVisible[static_cast<std::size_t>(level - 1)];
+}
+
+// Any index other than those for x1 and x2 is shown as x4.
+const char* ZoomName(int zoomIndex)
+{
+    if (zoomIndex == kZoomIndexX1)
+        return "x1";
+    return zoomIndex == kZoomIndexX2 ? "x2" : "x4";
 }
 
 // An empty note still gets its heading, so the player can tell it from a command that did nothing.
@@ -51,10 +72,8 @@
 {
     const int level = Page(c).levelShown;
     const LevelView& view = c.maps.Model().View(level);
-    // Any index other than those for x1 and x2 is shown as x4.
-    const char* zoom = view.zoomIndex == kZoomIndexX1 ? "x1" : view.zoomIndex == kZoomIndexX2 ? "x2" : "x4";
-    return "Level " + std::to_string(level) + " (" + view.caption + "), zoom " + zoom + ", scrolled to " +
-           std::to_string(view.scroll.x) + ", " + std::to_string(view.scroll.y) + ".";
+    return "Level " + std::to_string(level) + " (" + view.caption + "), zoom " + ZoomName(view.zoomIndex) +
+           ", scrolled to " + std::to_string(view.scroll.x) + ", " + std::to_string(view.scroll.y) + ".";
 }
 
 // The match is exact: "On" or "on now" gives no value, and the caller prints its usage line.
@@ -67,6 +86,112 @@
     return std::nullopt;
 }
 
+// +1 for the word that steps on, -1 for the word that steps back; any other word is no step.
+std::optional<int> ParseStep(const std::string& word, const char* on, const char* back)
+{
+    if (word == on)
+        return 1;
+    if (word == back)
+        return -1;
+    return std::nullopt;
+}
+
+// The nearest level with a tab after (+1) or before (-1) the one shown; hidden tabs are passed over.
+std::optional<int> LevelBeside(PlayContext& c, int step)
+{
+    for (int level = Page(c).levelShown + step; IsMapLevel(level); level += step) {
+        if (HasLevelTab(c, level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The zoom index one step closer (+1) or wider (-1) than the one shown; empty at either end.
+std::optional<int> ZoomBeside(PlayContext& c, int step)
+{
+    // The indexes fall as the zoom rises, so the steps go along this list and not by arithmetic.
+    constexpr std::array<int, 3> widestFirst{kZoomIndexX1, kZoomIndexX2, kZoomIndexX4};
+    const int shown = c.maps.Model().View(Page(c).levelShown).zoomIndex;
+    // An unknown index counts as x4, as ZoomName has it.
+    const int at = (shown == kZoomIndexX1 ? 0 : shown == kZoomIndexX2 ? 1 : 2) + step;
+    if (at < 0 || at > 2)
+        return std::nullopt;
+    return widestFirst[static_cast<std::size_t>(at)];
+}
+
+struct GridStep {
+    int column;
+    int row;
+};
+
+// One cell towards each compass direction, from north (1) clockwise to north-west (8).
+constexpr std::array<GridStep, 8> kGridSteps{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+std::string CellName(const MapSelection& cell)
+{
+    return std::to_string(cell.column) + ", " + std::to_string(cell.row) + " of level " +
+           std::to_string(cell.level);
+}
+
+// Clicks the cells in a straight line from the given one until one holds a room, and returns that
+// cell; empty when the line leaves the level's grid first.
+std::optional<MapSelection> SelectRoomAlong(PlayContext& c, const MapSelection& from, const GridStep& step)
+{
+    const LevelView& view = c.maps.Model().View(from.level);
+    MapSelection cell{from.row + step.row, from.column + step.column, from.level};
+    while (cell.row >= 0 && cell.row < view.rows && cell.column >= 0 && cell.column < view.columns) {
+        if (c.view.SelectRoomCell(cell.level, cell.column, cell.row))
+            return cell;
+        cell.row += step.row;
+        cell.column += step.column;
+    }
+    return std::nullopt;
+}
+
+// The reply once a room was found in the cell; the name is the cell as the player should read it.
+void ShowSelectedCell(PlayContext& c, const MapSelection& cell, const std::string& name)
+{
+    // A room can be found and still not become the selection while the lock is on, so the result
+    // is compared.
+    if (c.maps.Model().Selection() != cell) {
+        c.Explain("The selection is locked to the current room (try lock off).");
+        return;
+    }
+    c.Explain("Selected cell " + name + ".");
+    ShowRoomInfo(c);
+}
+
+// Selects the nearest room straight that way from the selected one, on the selected room's level.
+void SelectTowards(PlayContext& c, int direction)
+{
+    if (direction > Code(Direction::NorthWest)) {
+        c.Explain("Rooms on a level lie in compass directions only (try level next or level previous).");
+        return;
+    }
+    if (!OnMapPage(c, "select"))
+        return;
+    if (!c.maps.Model().RoomSelected()) {
+        c.Explain("No room selected to start from (try select LEVEL COLUMN ROW).");
+        return;
+    }
+    const MapSelection from = c.maps.Model().Selection();
+    if (!HasLevelTab(c, from.level)) {
+        c.Explain("The map shows no level " + std::to_string(from.level) + ".");
+        return;
+    }
+    // The selected room's tab need not be the one shown.
+    c.view.ChooseLevelTab(from.level);
+    const std::optional<MapSelection> cell =
+        SelectRoomAlong(c, from, kGridSteps[static_cast<std::size_t>(direction - 1)]);
+    if (!cell) {
+        c.Explain("No room is drawn straight " + std::string(DirectionNarrationName(direction)) + " of cell " +
+                  CellName(from) + ".");
+        return;
+    }
+    ShowSelectedCell(c, *cell, CellName(*cell));
+}
+
 } // namespace
 
 void PageCommand(PlayContext& c, const std::string& args)
@@ -88,16 +213,23 @@
 
 void LevelCommand(PlayContext& c, const std::string& args)
 {
-    const std::optional<int> level = ParseNumber(args);
-    if (!level) {
+    std::optional<int> level = ParseNumber(args);
+    const std::optional<int> step = ParseStep(args, "next", "previous");
+    if (!level && !step) {
         c.Explain("Say level N (1 to 5).");
+        c.Explain("Or say level next or level previous.");
         return;
     }
     if (!OnMapPage(c, "level"))
         return;
-    // The level check must stay first, because it guards the index. Levels count from 1 and tabs
-    // from 0, so level 3 looks at tab 2.
-    if (!IsMapLevel(*level) || !Page(c).levelTabVisible[static_cast<std::size_t>(*level - 1)]) {
+    if (step) {
+        level = LevelBeside(c, *step);
+        if (!level) {
+            c.Explain(*step > 0 ? "The map shows no later level." : "The map shows no earlier level.");
+            return;
+        }
+    }
+    if (!HasLevelTab(c, *level)) {
         c.Explain("The map shows no level " + args + ".");
         return;
     }
@@ -108,6 +240,13 @@
 void SelectCommand(PlayContext& c, const std::string& args)
 {
     const std::vector<std::string> words = Words(args);
+    // A single word can only be a direction; any other single word gets the usage lines below.
+    if (words.size() == 1) {
+        if (const std::optional<int> direction = ParseDirection(words[0])) {
+            SelectTowards(c, *direction);
+            return;
+        }
+    }
     std::optional<int> level;
     std::optional<int> column;
     std::optional<int> row;
@@ -120,11 +259,12 @@
     }
     if (!level || !column || !row) {
         c.Explain("Say select LEVEL COLUMN ROW (the grid cell of a room).");
+        c.Explain("Or say select n, ne, e, se, s, sw, w or nw (the nearest room that way).");
         return;
     }
     if (!OnMapPage(c, "select"))
         return;
-    if (!IsMapLevel(*level) || !Page(c).levelTabVisible[static_cast<std::size_t>(*level - 1)]) {
+    if (!HasLevelTab(c, *level)) {
         c.Explain("The map shows no level " + words[0] + ".");
         return;
     }
@@ -135,15 +275,9 @@
         c.Explain("No room is drawn in cell " + words[1] + ", " + words[2] + " of level " + words[0] + ".");
         return;
     }
-    const MapSelection selection = c.maps.Model().Selection();
-    // A room can be found and still not become the selection while the lock is on, so the result
-    // is compared. The row comes first here: select 2 7 4 is checked against {4, 7, 2}.
-    if (selection != MapSelection{*row, *column, *level}) {
-        c.Explain("The selection is locked to the current room (try lock off).");
-        return;
-    }
-    c.Explain("Selected cell " + words[1] + ", " + words[2] + " of level " + words[0] + ".");
-    ShowRoomInfo(c);
+    // The row comes first here: select 2 7 4 is checked against {4, 7, 2}.
+    ShowSelectedCell(c, MapSelection{*row, *column, *level},
+                     words[1] + ", " + words[2] + " of level " + words[0]);
 }
 
 void RoomInfoCommand(PlayContext& c, const std::string&)
@@ -237,13 +371,22 @@
 
 void ZoomCommand(PlayContext& c, const std::string& args)
 {
-    const std::optional<int> zoom = ParseZoom(args);
-    if (!zoom) {
+    std::optional<int> zoom = ParseZoom(args);
+    const std::optional<int> step = ParseStep(args, "in", "out");
+    if (!zoom && !step) {
         c.Explain("Say zoom x4, zoom x2 or zoom x1.");
+        c.Explain("Or say zoom in or zoom out.");
         return;
     }
     if (!OnMapPage(c, "zoom"))
         return;
+    if (step) {
+        zoom = ZoomBeside(c, *step);
+        if (!zoom) {
+            c.Explain(*step > 0 ? "The closest zoom is shown already." : "The widest zoom is shown already.");
+            return;
+        }
+    }
     // The zoom is applied before the reply is built, so the scroll position printed is the one
     // after zooming.
     c.view.Zoom(*zoom);
